The font compiler tests leave gaps around the stroke limit and shifted reuse. The test for a full glyph of twenty strokes only checks that each starting point is non-zero, so wrong coordinates or wrong end points would pass. Shifted reuse is rejected at the top edge, but the right edge and the short last row go unchecked, as do accepted shifts up or sideways. Please check the exact bytes of a full glyph, cover these shifts, and confirm that reused strokes and a glyph's own strokes count together towards the limit.

The weakest check here is the one for a full glyph. It compiles a chain of twenty strokes, takes the record of character 1, and asserts that `glyph[2 * j]` is not zero for each stroke. That detects a dropped stroke, but it never looks at the odd indices, which hold the end points. It also accepts any non-zero value as a start.

For that chain the correct bytes begin 1, 2, 2, 1, 1, 2, because point 1,1 encodes as 1 and point 2,1 encodes as 2. If the compiler wrote 1, 7, 2, 7, 1, 7 instead, the present loop would still pass, since it only reads the 1, the 2 and the next 1. Comparing the whole record makes the first wrong byte fail. It also still catches a dropped stroke, because the expected record contains no zero at all.

Writing forty bytes by hand would be tedious and easy to get wrong, so I want the expected bytes to come from a small companion to `Zigzag`. `ZigzagCodes` repeats the alternation between columns 1 and 2 and emits two bytes per stroke, the start and then the end. It works out the codes from the column and row by arithmetic instead of parsing the text that `Zigzag` produces. A parser in the test would be a second compiler, with its own chances of being wrong.

`Zigzag` itself always writes row 1, although its comment speaks of the top two rows. Every point it makes is either 1,1 or 2,1, so the comment confuses rows with columns and I correct it. I also give the function an optional row that defaults to 1. Calls with only a length therefore produce the same text as before, and the rejection cases built on them keep their meaning. The row matters as soon as a glyph is assembled from two chains, because two chains in the same row would produce identical bytes and a mix-up between them would go unnoticed.

That leads to the combined limit. The table already has a shape of fifteen strokes used twice and rejected, but that stays within reuse. I want a shape of ten strokes, shifted down one row, followed by ten strokes that the glyph draws itself in row 26. The total is exactly twenty, so it must compile. The first half of the record then alternates between 11 and 12, and the second half between 251 and 252, so the bytes also show that the reused strokes come first.

The matching rejection uses the same shape of ten strokes and then a chain of eleven in row 2. Neither piece exceeds twenty alone, but together they make twenty-one. The fault belongs to the line of the chain, which is line 5: the shape header, its chain, the character header, the `use` line and then the chain. Having the accepted and rejected totals one stroke apart pins the limit from both sides for this mixture too.

For accepted shifts, one small shape is enough. The stroke 3,3 - 4,5 encodes as 23, 44. Shifted by -2,-2 it becomes 1,1 - 2,3, which is 1, 22. Shifted by 1,21 it becomes 4,24 - 5,26, which is 234, 255. The second result reaches the last valid point of the grid, so a bounds check that is one too strict would fail there, while the first result touches the top left corner.

A third character in the same source reuses those two glyphs, one by its code and one by its quoted character. Shifting 65 by 1,0 gives 2, 23, and shifting 'B' by 5,-23 gives 9, 30. I finish with the shape used without a shift, which must still give 23, 44. If the compiler moved the stored strokes in place instead of shifting a copy, that last pair would be wrong. A shift applied to column and row in the wrong order would also show, because 1,21 and 5,-23 are not symmetrical.

The rejection table has a shifted case for point 1,0, which falls off the top. I add two others beside it. Shifting 1,1 - 2,1 by 9,0 leaves its first point at 10,1, which is valid, and moves the second to 11,1, which is not, so the message must name 11,1. Shifting 1,1 - 6,25 down one row moves its second point to 6,26. That row exists but stops at column 5, because the codes stop at 255, so a plain rectangular check on shifted points would miss this case.

I considered putting the shifts into the existing test of chains and quoted characters, but a separate test makes a failure easier to place. The rejection cases do belong in the table, which already checks the line, the message and the empty image for each entry. The compiler itself needs no change, since its documented `use` form already accepts a shape, a code or a quoted character with an optional shift.

@@ -2,8 +2,9 @@
  * Checks the compiler that turns a text font source into a binary image holding one fixed-size
  * record per character code. For a good source, Record cuts a glyph out of the image and Padded
  * builds the bytes it should equal. Bad sources sit in a table, and each must give its line
- * number, a located message and no image. Zigzag makes chains of a chosen length to probe the
- * stroke limit from both sides.
+ * number, a located message and no image. Zigzag makes chains of a chosen length in a chosen row
+ * to probe the stroke limit from both sides, and ZigzagCodes gives the bytes such a chain should
+ * compile to.
  */
 #include "tools/fontc/font_source.h"
 
@@ -32,14 +33,27 @@
     return codes;
 }
 
-// A chain of n strokes along the top two rows.
-std::string Zigzag(int n) {
+// A chain of n strokes along one row, back and forth between columns 1 and 2.
+std::string Zigzag(int n, int row = 1) {
     // n strokes need n + 1 points, and alternating columns keeps each stroke from ending where it
     // starts, which the compiler rejects. Zigzag(3) gives 1,1 - 2,1 - 1,1 - 2,1.
-    std::string chain = "1,1";
+    const std::string rowPart = "," + std::to_string(row);
+    std::string chain = "1" + rowPart;
     for (int i = 1; i <= n; ++i)
-        chain += " - " + std::to_string(1 + i % 2) + ",1";
+        chain += " - " + std::to_string(1 + i % 2) + rowPart;
     return chain;
+}
+
+// The bytes of Zigzag(n, row), two per stroke and without padding: ZigzagCodes(3) is 1, 2, 2, 1,
+// 1, 2.
+std::vector<std::uint8_t> ZigzagCodes(int n, int row = 1) {
+    const int first = (row - 1) * fontc::GridColumns + 1;
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < n; ++i) {
+        codes.push_back(static_cast<std::uint8_t>(first + i % 2));
+        codes.push_back(static_cast<std::uint8_t>(first + (i + 1) % 2));
+    }
+    return codes;
 }
 
 TEST(FontSource, CompilesChainsShapesAndQuotedCharacters) {
@@ -70,14 +84,41 @@
         EXPECT_EQ(Record(result, code), Padded({})) << code;
 }
 
+TEST(FontSource, ShiftsReusedStrokesInEveryDirection) {
+    const char* source = "shape box\n"
+                         "  3,3 - 4,5\n"
+                         "char 65\n"
+                         "  use box -2,-2\n"
+                         "char 66\n"
+                         "  use box 1,21\n"
+                         "char 67\n"
+                         "  use 65 1,0\n"
+                         "  use 'B' 5,-23\n"
+                         "  use box\n";
+    FontCompileResult result = CompileFontSource(source, "font.txt");
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    // The shifts reach both ends of the grid: 1,1 - 2,3 and 4,24 - 5,26.
+    EXPECT_EQ(Record(result, 65), Padded({1, 22}));
+    EXPECT_EQ(Record(result, 66), Padded({234, 255}));
+    // A shift moves only the copy, so box itself still gives 3,3 - 4,5 at the end.
+    EXPECT_EQ(Record(result, 67), Padded({2, 23, 9, 30, 23, 44}));
+}
+
 TEST(FontSource, TwentyStrokesFitInOneGlyph) {
     FontCompileResult result = CompileFontSource("char 1\n" + Zigzag(20) + "\n", "font.txt");
     ASSERT_TRUE(result.Ok()) << result.Error;
-    std::vector<std::uint8_t> glyph = Record(result, 1);
-    // Each stroke takes two bytes, so index 2 * j is its starting point; a zero there would mean
-    // the stroke was dropped.
-    for (int j = 0; j < fontc::MaxStrokes; ++j)
-        EXPECT_NE(glyph[2 * j], 0) << j;
+    // Twenty strokes fill the record, so there is no padding and a dropped stroke shows as zeros.
+    EXPECT_EQ(Record(result, 1), ZigzagCodes(20));
+}
+
+TEST(FontSource, ReusedAndOwnStrokesFillOneGlyph) {
+    FontCompileResult result = CompileFontSource(
+        "shape s\n" + Zigzag(10) + "\nchar 2\n  use s 0,1\n" + Zigzag(10, 26) + "\n", "font.txt");
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    std::vector<std::uint8_t> expected = ZigzagCodes(10, 2);
+    const std::vector<std::uint8_t> own = ZigzagCodes(10, 26);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(Record(result, 2), expected);
 }
 
 // Line counts from 1 and is where the fault shows: 15 strokes used twice fail at the second use.
@@ -100,6 +141,8 @@
         {"char 65\n" + Zigzag(21) + "\n", 2, "character 65 has more than 20 strokes"},
         {"char 65\n" + Zigzag(19) + "\n\n3,3 - 4,4 - 5,5\n", 4, "more than 20 strokes"},
         {"shape s\n" + Zigzag(15) + "\nchar 66\n  use s\n  use s\n", 5, "more than 20 strokes"},
+        {"shape s\n" + Zigzag(10) + "\nchar 66\n  use s\n" + Zigzag(11, 2) + "\n", 5,
+         "more than 20 strokes"},
         {"char 65\n 1,1 - 2,2\nchar 'A'\n", 3, "character 65 is already defined on line 1"},
         {"shape a\nshape b\nshape a\n", 3, "shape a is already defined on line 1"},
         {"char 256\n", 1, "bad character code '256'"},
@@ -121,6 +164,8 @@
         {"char 65\n  use 66\n", 2, "character 66 is not defined yet"},
         {"shape 9a\n", 1, "bad shape name '9a'"},
         {"shape top\n  1,1 - 2,1\nchar 65\n  use top 0,-1\n", 4, "shifted, point 1,0 " + offGrid},
+        {"shape top\n  1,1 - 2,1\nchar 65\n  use top 9,0\n", 4, "shifted, point 11,1 " + offGrid},
+        {"char 65\n  1,1 - 6,25\nchar 66\n  use 65 0,1\n", 4, "shifted, point 6,26 " + offGrid},
         {"shape top\n  1,1 - 2,1\nchar 65\n  use top 1\n", 4, "expected a shift"},
     };
     for (const BadSource& bad : cases) {
